The 3D spine view can only be turned by dragging and zoomed by pinch or wheel. That makes an exact angle a matter of pixels, and there is no quick way back to the unturned pose. Please let the keyboard do it too, while rotation is allowed. The arrow keys should turn the pivot 15 degrees per press, Page Up and Page Down should narrow and widen the field of view by 5 degrees within the usual limits, and shift should make these steps 1 degree. Home should show the unturned pose and End the one turned 180 degrees about Y. Drag, pinch and wheel should keep working as now, also alongside the keys.

Today the pivot follows one input only. `Drag` takes the pointer position, remembers it in `hitPosition` when button 0 goes down, and while the button is held it sets `newRotation` to `oldRotation` plus the pointer distance times `rotationRate`. `Zoom` changes `fieldOfView` from a two-finger pinch or from the scroll axis. Neither step looks at a key, so every angle a user reaches is a number of pixels times a rate.

That is awkward for a viewer in which people want comparable views. At a rate of 0.5, turning the pivot by exactly 15 degrees about Y takes a drag of exactly 30 pixels along x and none along y. A hand that drifts 3 pixels upwards also adds 1.5 degrees about X. Returning to the unturned pose means dragging back by the same amounts, which nobody does precisely. Key presses with fixed steps remove the pixel arithmetic altogether.

I want one press to give one step, so I read `Input::GetKeyDown`, which holds for exactly one frame. The obvious alternative is the "Horizontal" and "Vertical" axes of `GetAxis`, but those report a held state on each frame. The angle would then depend on the frame rate unless I scaled it by the frame time, and the result would again be a value nobody can repeat. The axes also include WASD, which I would rather not claim for this view.

The directions should agree with the drag. A pointer moving along positive x turns the pivot positively about Y, and a pointer moving along positive y turns it positively about X. Right and Up are therefore the positive keys, and Left and Down the negative ones. `KeyDirection` returns 1, -1 or 0, and two opposite keys pressed in the same frame cancel each other out. `TurnFromKeys` multiplies that direction by the step and leaves z at 0, as the drag does.

Steps of 15 degrees are good for moving around but too coarse for lining something up. While either shift key is held, `KeyStep` picks 1 degree instead, for both the turn and the field of view. These numbers are constants beside the existing limits of 20 and 100 degrees. Making them authored fields would mean new data members on the component, and nothing in this need calls for a different step per scene.

The subtle part is a key press during a held drag. The drag works out `newRotation` afresh from `oldRotation` on each frame, so a turn written only to the transform or only to `newRotation` would vanish immediately. I add the turn to `oldRotation`, and the held drag then carries it along. I also add it to `newRotation`, because when the button is released in that same frame, `newRotation` becomes the base of the next drag and the step would otherwise be lost.

Home and End need more care than a step, because they set the angles instead of shifting them. Suppose the pointer is 40 pixels along x from the press when Home goes down. If I only reset the two rotations, the held drag would add its 20 degrees about Y straight back, and Home would seem not to work. So I also move `hitPosition` to the current pointer. The distance is then 0 in that frame, the pivot shows (0, 0), and the drag continues from there.

Home sets the Euler angles to zero, which is also the value `oldRotation` has before any drag, so it matches the base the first drag counts from. End sets 180 degrees about Y, the view from the opposite side, which is a natural counterpart when looking at a spine. If Home and an arrow key go down in the same frame, the pose is applied first and the step after it, so Home with Right gives 15 degrees about Y. Shift has no effect on Home or End.

For the zoom, Page Up narrows the field and Page Down widens it, so Page Up moves in the way a positive wheel value does. The pinch and the wheel both spell out the same `std::clamp` with the same two limits, and a third copy would be one too many. I put that expression in `ChangedFieldOfView` and use it for all three inputs. It takes and returns plain values, so the camera is still written in one visible place per input.

Some values show the difference. With the pivot at (0, 0) and a field of 60, pressing Right currently does nothing; afterwards the pivot stands at 15 degrees about Y, and a second Right with shift held brings it to 16. Page Up takes the field from 60 to 55. From 98, Page Down stops at 100 instead of reaching 103. A wheel value of 0.1 still takes 60 to 58, because the amount handed to the clamp is the same product as before.

The keys live inside `Drag` and `Zoom`, so they follow the same rule as the pointer: `Update` reaches them only while `canRotate` is set. I considered reading them separately so that they always work, but a screen that switches rotation off surely wants the pivot to stay still whichever input is used. The opening comment of the file should state this along with the keys. The comment about measuring from the press also has to change, since Home and End now move that starting point.

I should check two things outside this component. Another component in the same scene might already listen to the arrows, Home, End or the page keys. A text field on the same screen would probably react to some of them while the view turns as well. I chose navigation keys over letters to make such clashes less likely, and switching `canRotate` off remains the way to silence the view while someone types.

Tests should feed keys through `InputState` and look at the pivot and the camera after a frame. I would pin down one press of each arrow, the 1 degree step with shift, and a key that stays held and must not repeat. The drag cases matter most: an arrow during a held drag, an arrow in the release frame, and Home in mid-drag followed by further movement. For the zoom, both limits and a frame with `canRotate` off are enough.

@@ -1,12 +1,15 @@
 /*
  * Drives the pivot's rotation, the 3D camera's field of view and the screen rectangles of both
- * cameras. Update runs the drag and then the zoom only while canRotate is set; switching the view
+ * cameras. The arrow keys turn the pivot as well, Home and End give it a fixed pose, and Page Up and
+ * Page Down change the field of view; a held shift key makes the steps finer. Update runs the drag
+ * and then the zoom, keys included, only while canRotate is set; switching the view
  * and changing the size ignore that flag. SetView applies whatever `view` holds, so a change of
  * view sets the field first and then calls it.
  */
 #include "spine/RotatePointView.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/engine/Input.h"
 #include "platform/engine/Transform.h"
@@ -19,6 +22,41 @@
 
 constexpr float kMinFieldOfView = 20.0f;
 constexpr float kMaxFieldOfView = 100.0f;
+
+// Degrees per key press; the fine steps apply while a shift key is held.
+constexpr float kKeyTurn = 15.0f;
+constexpr float kKeyTurnFine = 1.0f;
+constexpr float kKeyZoom = 5.0f;
+constexpr float kKeyZoomFine = 1.0f;
+
+// 1 in the frame `positive` goes down, -1 in the frame `negative` does, 0 for neither or both.
+float KeyDirection(KeyCode positive, KeyCode negative) {
+  return (Input::GetKeyDown(positive) ? 1.0f : 0.0f) - (Input::GetKeyDown(negative) ? 1.0f : 0.0f);
+}
+
+float KeyStep(float step, float fineStep) {
+  const bool fine = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
+  return fine ? fineStep : step;
+}
+
+// The turn the arrow keys ask for in this frame, in Euler degrees. An arrow turns the pivot the same
+// way as a drag in its direction: right is positive about Y, up is positive about X.
+Vector3 TurnFromKeys() {
+  const float step = KeyStep(kKeyTurn, kKeyTurnFine);
+  return {KeyDirection(KeyCode::UpArrow, KeyCode::DownArrow) * step,
+          KeyDirection(KeyCode::RightArrow, KeyCode::LeftArrow) * step, 0.0f};
+}
+
+// Home gives the unturned pose and End the view from the opposite side; none without either key.
+std::optional<Vector3> PoseFromKeys() {
+  if (Input::GetKeyDown(KeyCode::Home)) return Vector3{0.0f, 0.0f, 0.0f};
+  if (Input::GetKeyDown(KeyCode::End)) return Vector3{0.0f, 180.0f, 0.0f};
+  return std::nullopt;
+}
+
+float ChangedFieldOfView(float current, float degrees) {
+  return std::clamp(current + degrees, kMinFieldOfView, kMaxFieldOfView);
+}
 
 }  // namespace
 
@@ -49,11 +87,28 @@
 void RotatePointView::Drag() {
   const Vector3 pointer = Input::mousePosition();
   if (Input::GetMouseButtonDown(0)) hitPosition = pointer;
+  const std::optional<Vector3> pose = PoseFromKeys();
+  if (pose) {
+    // A drag that is still held goes on from here; measured from its press, it would add the whole
+    // distance to the fixed pose at once.
+    hitPosition = pointer;
+    oldRotation = *pose;
+    newRotation = *pose;
+  }
+  const Vector3 turn = TurnFromKeys();
+  const bool turned = turn.x != 0.0f || turn.y != 0.0f;
+  if (turned) {
+    // Both are turned: a held drag starts from oldRotation again below, and a release in this frame
+    // makes newRotation the base of the next drag.
+    oldRotation = oldRotation + turn;
+    newRotation = newRotation + turn;
+  }
+  if (pose || turned) transform()->SetLocalEulerAngles({newRotation.x, newRotation.y, 0.0f});
   if (Input::GetMouseButton(0)) {
     currentPosition = pointer;
-    // Measured from the press, not from the last frame, so the angle is worked out afresh while
-    // the button is held. At a rate of 0.5, a pointer 40 pixels along x and 10 along y from the
-    // press gives (20, 5): 20 degrees about Y and 5 about X.
+    // Measured from the press, or from where a key set a fixed pose, and not from the last frame, so
+    // the angle is worked out afresh while the button is held. At a rate of 0.5, a pointer 40 pixels
+    // along x and 10 along y from the press gives (20, 5): 20 degrees about Y and 5 about X.
     mouseDistance = (currentPosition - hitPosition) * rotationRate;
     newRotation = {oldRotation.x + mouseDistance.y, oldRotation.y + mouseDistance.x, 0.0f};
     transform()->SetLocalEulerAngles({newRotation.x, newRotation.y, 0.0f});
@@ -69,13 +124,17 @@
   if (Input::touchCount() == 2) {
     const float change = spine::PinchDistanceChange(Input::GetTouch(0), Input::GetTouch(1));
     // Fingers that close in by 50 pixels widen the field by 10 degrees, for example from 60 to 70.
-    superiorView->fieldOfView = std::clamp(superiorView->fieldOfView + change * 0.2f, kMinFieldOfView, kMaxFieldOfView);
+    superiorView->fieldOfView = ChangedFieldOfView(superiorView->fieldOfView, change * 0.2f);
   }
   const float wheel = Input::GetAxis("Mouse ScrollWheel");
   // The wheel works the other way round: a value of 0.1 narrows the field by 2 degrees.
   if (wheel != 0.0f) {
-    superiorView->fieldOfView =
-        std::clamp(superiorView->fieldOfView + wheel * -0.2f * 100.0f, kMinFieldOfView, kMaxFieldOfView);
+    superiorView->fieldOfView = ChangedFieldOfView(superiorView->fieldOfView, wheel * -0.2f * 100.0f);
+  }
+  // Page Up narrows the field, as a positive wheel value does, and Page Down widens it.
+  const float keys = KeyDirection(KeyCode::PageDown, KeyCode::PageUp) * KeyStep(kKeyZoom, kKeyZoomFine);
+  if (keys != 0.0f) {
+    superiorView->fieldOfView = ChangedFieldOfView(superiorView->fieldOfView, keys);
   }
 }
 
